The tests for vmiVelmCoReader should prove that the reader takes nothing from outside the text it is given. Today each text lives in a std::string, where a NUL follows the last byte, so a read one byte too far looks like a harmless end of value and even a sanitizer build accepts it. The random-text test only checks that its loops end. Please make such overreads visible for numbers, keys, arrays, texts, instruction lines and cursor moves, also for texts cut off at any byte, and in ordinary builds too. Existing checks must stay.

The weakness is in the Text fixture. It keeps the text in a std::string and hands bytes.data() to the reader together with bytes.size(). Since C++11 the byte at index size() of that buffer is a valid NUL. A reader that looks one byte too far therefore finds a byte that is legal to read and that is neither a digit, a blank, a comma nor a line end.

That NUL hides exactly the mistake a cursor class is most likely to make. If a bound is written with a less-or-equal comparison where it needs a strict one, the extra read returns NUL, the value ends there, and the result is correct anyway. The sanitizer has nothing to say either, because the string owns the byte. For short texts it is weaker still: common library implementations keep the characters inside the string object, so a slightly longer overread may also land in valid memory.

Take the text "-12" and get_tint as an example. With the present fixture the reader gets length 3, and index 3 holds NUL. A correct reader returns -12, and a reader that also examines index 3 returns -12 as well, so no assertion can separate the two. If the byte at index 3 is '7' instead, the correct reader still returns -12, while the faulty one goes on to at least -127.

RandomBytes_EveryLoopEndsWithinTheText has the same blind spot. It reads 2000 texts and throws away every result except the step count. Its comment leaves the claim about staying inside the buffer to the sanitizer build, and that build cannot see the first byte past a std::string. The header promises that the reader never reads or writes outside the buffer, so this promise deserves a check of its own.

I need two complementary arrangements. The first is to give Text a heap block of exactly the text's length, with no terminator and no spare capacity. Every existing test that uses Text then becomes sharper under a sanitizer without any change to its assertions. I keep the bytes member, because tests compare positions with t.bytes.size().

The second arrangement serves ordinary builds: the text sits in the middle of a larger string, and a chosen byte is repeated on both sides of it. An overread there is legal memory access, but it changes the answer. I call this fixture Fenced. I do not want it to replace Text, because the surrounding bytes belong to the same allocation and a sanitizer would accept reading them. Each fixture catches what the other cannot.

The choice of fence byte matters, because a byte only exposes an overread if it would continue the value being read. Digits extend numbers, a space completes an instruction number, a line feed completes a line, and a letter can complete a key. For the direct tests I pick the byte for each case. For the broad comparison I use '7', '0', a space, a line feed, a comma, a point and 'e', which all mean something in this format. Each fence is 200 bytes wide, which is more than the 131 bytes that get_text may return, so a runaway text copy would still pick up fence bytes.

The decimal case shows why the byte has to be chosen with care. For "-12" followed by '.', get_tfloat must return 12.0, because the sign counts only when a point was read. A reader that saw the outside point would return -12.0. For "1.5" followed by a point, in contrast, an overread would not change the value, so that pairing would prove nothing. There I use '7', which would make the fraction longer.

The other direct cases follow from rules the reader already has. "0001\n05" followed by a space must give 0, since the number 5 ends the text and the one required space lies outside. "xSp" followed by 'l' must not match the key "xSpl", and the cursor must stay at 0. "1,2" read as four integers must give 1, 2, 0, 0. An array of 66 values on a 64-byte line must be null, even when more bytes follow the text.

get_text needs its documented quirk kept in mind. On a last line without a line end the cursor sticks, so "ab" yields one 'a' and 130 copies of 'b'. This must hold when the outside byte is 'z' and also when it is a line feed, because a line feed outside the text does not end the line. I assert that result as designed rather than a tidier one.

For broad coverage I considered writing a second parser in the test and comparing results against it. That would duplicate every quirk of the number formats, and a disagreement could be the model's own fault. Comparing the reader with itself is simpler and still decisive: the same text must produce the same sequence of results and cursor positions whatever surrounds it. No expected values have to be invented for random input.

The recording must be exact and must tolerate odd numbers. A random text may contain a zero mantissa with an enormous exponent, which can give NaN, and NaN does not compare equal to itself. I therefore write each number with "%a" and compare the resulting strings. This keeps every bit of a finite double and treats two NaNs as the same result. 32-bit integers convert to double without loss, so one function can record both kinds. The recorder also checks that each position lies between 0 and the text's length.

Two sources feed this comparison. One is a small valid document cut at each possible length, which places the end of the buffer inside a number, after a sign, after 'e', inside a key and between a number and its space. The other is the existing pseudo-random sequence. I move the generator into a helper with the same seed, alphabet and length rule, so that both random tests read the same 2000 texts. The ending test keeps its calls in the same order, its cap of len + 2 and its assertion that the steps do not exceed len.

The cost is modest. The longest random text has 97 bytes, and each one is read once from an exact block and seven times between fences. Very large texts still use Text, which now makes one extra copy of them. The reader itself does not change, and since its header already promises these bounds, I expect the new cases to hold as it stands; what they add is that a later slip in a bound shows up as a wrong value.

@@ -5,7 +5,9 @@
  * reaches the private primitive moves, so the tests can pin down the cursor rules. Mostly the
  * cursor sticks on the last byte rather than leaving the buffer, but a digit, a full key match or
  * pass can move it to the end. Other tests fix what each reader returns on null data, bad counts
- * and hostile text, and check that every loop over instructions ends.
+ * and hostile text, and check that every loop over instructions ends. Texts lie in blocks of their
+ * exact length, and the fenced tests surround a text with telling bytes, so that a read outside the
+ * text shows as a sanitizer error or as a wrong value.
  */
 #include "contour/vmiVelmCoReader.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,22 +37,137 @@
 
 using Probe = vmiVelmCoReaderProbe;
 
-// A text and a reader over it; the text outlives the reader.
+// The bytes of s in a block of exactly that length. A std::string has a NUL after its last byte,
+// which would hide a read one byte too far from a sanitizer build.
+std::unique_ptr<char[]> exact_copy(const std::string& s)
+{
+    std::unique_ptr<char[]> block(new char[s.size()]);
+    std::memcpy(block.get(), s.data(), s.size());
+    return block;
+}
+
+// A text and a reader over an exact copy of it; the copy outlives the reader.
 struct Text {
-    // bytes is declared before reader, so it is built first, and its buffer already exists when
-    // the reader is handed bytes.data().
-    explicit Text(std::string s) : bytes(std::move(s)), reader(bytes.data(), static_cast<int>(bytes.size())) {}
+    // The members are built in the order bytes, block, reader, so the block already exists when
+    // the reader is handed its address.
+    explicit Text(std::string s)
+        : bytes(std::move(s)), block(exact_copy(bytes)), reader(block.get(), static_cast<int>(bytes.size())) {}
+    std::string bytes;
+    std::unique_ptr<char[]> block;
+    vmiVelmCoReader reader;
+};
+
+// The caller owns get_text's result and frees it with delete[], which unique_ptr<char[]> does
+// here. A null result shows as "<null>", so it cannot be mistaken for an empty text.
+std::string take_text(vmiVelmCoReader& r)
+{
+    std::unique_ptr<char[]> t(r.get_text());
+    return t ? std::string(t.get()) : std::string("<null>");
+}
+
+// A text with the same byte repeated on both sides of it. The reader is given the text alone, so a
+// fence byte that gets into a result proves a read outside the text, even without a sanitizer.
+struct Fenced {
+    // Wider than the longest text get_text returns.
+    static constexpr int width = 200;
+    Fenced(const std::string& s, char fence)
+        : bytes(std::string(width, fence) + s + std::string(width, fence)),
+          reader(bytes.data() + width, static_cast<int>(s.size())) {}
     std::string bytes;
     vmiVelmCoReader reader;
 };
 
-// The caller owns get_text's result and frees it with delete[], which unique_ptr<char[]> does
-// here. A null result shows as "<null>", so it cannot be mistaken for an empty text.
-std::string take_text(vmiVelmCoReader& r)
-{
-    std::unique_ptr<char[]> t(r.get_text());
-    return t ? std::string(t.get()) : std::string("<null>");
-}
+// Reads a whole text the way the document reads it, and logs each result with the cursor position
+// after it.
+class Recorder {
+public:
+    Recorder(vmiVelmCoReader& r, int len) : reader(r), length(len) {}
+
+    // Returns the number of instructions found. Capping the steps at length + 2 ends the loop even
+    // if new_instruction never returns 0.
+    int read_all()
+    {
+        int steps = 0;
+        while (number(reader.new_instruction()) != 0 && steps < length + 2) {
+            steps++;
+            number(reader.test_string("x="));
+            std::unique_ptr<double[]> f(reader.get_tfloat_array(3));
+            EXPECT_NE(f, nullptr);
+            for (int i = 0; f && i < 3; i++)
+                number(f[i]);
+            std::unique_ptr<int[]> n(reader.get_tint_array(2));
+            EXPECT_NE(n, nullptr);
+            for (int i = 0; n && i < 2; i++)
+                number(n[i]);
+            number(reader.get_tint());
+            number(reader.get_tfloat());
+            write(take_text(reader));
+        }
+        return steps;
+    }
+
+    std::string log;
+
+private:
+    // "%a" keeps every bit of a finite value and lets two NaNs compare equal as text.
+    double number(double v)
+    {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%a", v);
+        write(digits);
+        return v;
+    }
+
+    void write(const std::string& result)
+    {
+        EXPECT_GE(reader.position(), 0);
+        EXPECT_LE(reader.position(), length);
+        log += result + " @" + std::to_string(reader.position()) + "\n";
+    }
+
+    vmiVelmCoReader& reader;
+    int length;
+};
+
+// Expects s to read the same from its exact block and between fences of each byte that could
+// continue a number, an array, a line or an instruction.
+void expect_fences_unseen(const std::string& s)
+{
+    const int len = static_cast<int>(s.size());
+    Text plain(s);
+    Recorder expected(plain.reader, len);
+    expected.read_all();
+    for (char fence : {'7', '0', ' ', '\n', ',', '.', 'e'}) {
+        Fenced f(s, fence);
+        Recorder seen(f.reader, len);
+        seen.read_all();
+        EXPECT_EQ(seen.log, expected.log) << "text: " << s << "\nfence byte: " << static_cast<int>(fence);
+    }
+}
+
+// Pseudo-random texts over the format's own alphabet. The fixed seed means every run, and every
+// test that uses them, reads the same sequence.
+class RandomTexts {
+public:
+    std::string next()
+    {
+        static const char alphabet[] = "0123456789 -+.,=e\n\rxE";
+        // Text lengths run from 1 to 97 bytes.
+        int len = 1 + static_cast<int>(state % 97);
+        std::string s;
+        for (int i = 0; i < len; i++) {
+            // A xorshift step advances the state before each byte is drawn.
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            s += alphabet[state % (sizeof alphabet - 1)];
+        }
+        return s;
+    }
+
+private:
+    unsigned state = 2463534242u;
+};
 
 }  // namespace
 
@@ -240,6 +358,22 @@
     EXPECT_TRUE(Probe::is_end(t.reader));
 }
 
+TEST(vmiVelmCoReader, PrimitiveMoves_IgnoreBytesAfterTheText)
+{
+    Fenced digit("4", '7');
+    EXPECT_EQ(Probe::get_digit(digit.reader), 4);
+    EXPECT_EQ(Probe::get_digit(digit.reader), -1);
+    EXPECT_EQ(Probe::test_char(digit.reader, '7'), 0);
+    // Neither the line feed nor the blanks outside the text draw the cursor past its last byte.
+    Fenced line("abc", '\n');
+    Probe::pass_string(line.reader);
+    EXPECT_EQ(line.reader.position(), 2);
+    Fenced blank("a  ", ' ');
+    Probe::next_byte(blank.reader);
+    Probe::pass_blank(blank.reader);
+    EXPECT_EQ(blank.reader.position(), 2);
+}
+
 // ---- instructions ----
 
 TEST(vmiVelmCoReader, NewInstruction_FirstLineIsSkippedEvenWhenAnInstruction)
@@ -349,6 +483,14 @@
     Text t("0001\n05 ");
     // A space as the last byte still counts as the one space after the number, so 5 is returned.
     EXPECT_EQ(t.reader.new_instruction(), 5);
+    EXPECT_EQ(t.reader.new_instruction(), 0);
+}
+
+TEST(vmiVelmCoReader, NewInstruction_SpaceAfterTheTextDoesNotCount)
+{
+    Fenced t("0001\n05", ' ');
+    // The 5 is the last byte, so the one space the number needs is missing.
+    EXPECT_EQ(t.reader.new_instruction(), 0);
     EXPECT_EQ(t.reader.new_instruction(), 0);
 }
 
@@ -401,6 +543,16 @@
     EXPECT_TRUE(t.reader.at_end());
 }
 
+TEST(vmiVelmCoReader, TestString_KeyCompletedAfterTheTextIsZero)
+{
+    Fenced t("xSp", 'l');
+    // The 'l' that would complete the key lies outside the text.
+    EXPECT_EQ(t.reader.test_string("xSpl"), 0);
+    EXPECT_EQ(t.reader.position(), 0);
+    EXPECT_EQ(t.reader.test_string("xSp"), 1);
+    EXPECT_EQ(t.reader.test_string("l"), 0);
+}
+
 // ---- integers ----
 
 TEST(vmiVelmCoReader, GetTint_BlankBetweenSignAndDigitIsZero)
@@ -452,6 +604,16 @@
     EXPECT_EQ(b.reader.get_tint(), INT_MIN);
     Text c("-2147483648");
     EXPECT_EQ(c.reader.get_tint(), INT_MIN);
+}
+
+TEST(vmiVelmCoReader, GetTint_DigitsAfterTheTextAreNotRead)
+{
+    Fenced number("-12", '7');
+    EXPECT_EQ(number.reader.get_tint(), -12);
+    EXPECT_TRUE(number.reader.at_end());
+    // A sign as the last byte has no digit after it.
+    Fenced sign("-", '7');
+    EXPECT_EQ(sign.reader.get_tint(), 0);
 }
 
 // ---- decimal numbers ----
@@ -564,6 +726,17 @@
     // leaves the cursor on the line feed.
     EXPECT_TRUE(std::isinf(t.reader.get_tfloat()));
     EXPECT_EQ(t.reader.position(), 10001);
+}
+
+TEST(vmiVelmCoReader, GetTfloat_BytesAfterTheTextAreNotRead)
+{
+    Fenced fraction("1.5", '7');
+    EXPECT_EQ(fraction.reader.get_tfloat(), 1.5);
+    Fenced exponent("1.5e2", '7');
+    EXPECT_EQ(exponent.reader.get_tfloat(), 150.0);
+    // The sign counts only with a point, so a point seen outside the text would give -12.
+    Fenced point("-12", '.');
+    EXPECT_EQ(point.reader.get_tfloat(), 12.0);
 }
 
 // ---- arrays ----
@@ -779,6 +952,25 @@
     EXPECT_EQ(v[2], 5);
 }
 
+TEST(vmiVelmCoReader, GetTintArray_ValuesAfterTheTextAreNotRead)
+{
+    Fenced t("1,2", '7');
+    std::unique_ptr<int[]> v(t.reader.get_tint_array(4));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(v[3], 0);
+    // A last line of 64 bytes cannot hold 66 values, whatever follows the text.
+    std::string line;
+    for (int i = 0; i < 32; i++)
+        line += "1,";
+    Fenced too_long(line, '1');
+    EXPECT_EQ(too_long.reader.get_tint_array(66), nullptr);
+    EXPECT_EQ(too_long.reader.get_tfloat_array(66), nullptr);
+    EXPECT_EQ(too_long.reader.position(), 0);
+}
+
 // ---- texts ----
 
 TEST(vmiVelmCoReader, GetText_StopsBeforeLineFeedWithoutConsumingIt)
@@ -840,6 +1032,19 @@
     Text t(std::string("a\tb\xFF\x01z\n", 7));
     // Tab, 0xFF and 0x01 are copied unchanged, and the line feed ends the text.
     EXPECT_EQ(take_text(t.reader), std::string("a\tb\xFF\x01z", 6));
+}
+
+TEST(vmiVelmCoReader, GetText_BytesAfterTheTextAreNotCopied)
+{
+    // The last byte repeats as designed: a letter outside the text is not copied, and a line feed
+    // outside it does not end the line.
+    for (char fence : {'z', '\n'}) {
+        Fenced t("ab", fence);
+        EXPECT_EQ(take_text(t.reader), "a" + std::string(130, 'b'));
+    }
+    Fenced end("7", 'z');
+    EXPECT_EQ(end.reader.get_tint(), 7);
+    EXPECT_EQ(take_text(end.reader), "");
 }
 
 // ---- hostile texts ----
@@ -891,40 +1096,33 @@
     EXPECT_EQ(t.reader.new_instruction(), 0);
 }
 
+TEST(vmiVelmCoReader, TruncatedText_ReadsTheSameWhateverFollowsTheCut)
+{
+    const std::string text = "0001\n0101 x=1.5,-2.25,3.0e1\n0101 x=-7 ,+8\n0200 name\n0999 \n";
+    // The cut falls once after every byte: inside numbers, after a sign, inside keys and between a
+    // number and its space.
+    for (size_t len = 1; len <= text.size(); len++)
+        expect_fences_unseen(text.substr(0, len));
+}
+
+TEST(vmiVelmCoReader, RandomBytes_ReadTheSameWhateverSurroundsTheText)
+{
+    RandomTexts texts;
+    for (int round = 0; round < 2000; round++)
+        expect_fences_unseen(texts.next());
+}
+
 TEST(vmiVelmCoReader, RandomBytes_EveryLoopEndsWithinTheText)
 {
-    // Pseudo-random texts over the format's own alphabet, read the way the
-    // document reads them: every loop over instructions must end, and every
-    // call must stay inside the buffer (the sanitizer build checks the latter).
-    const char alphabet[] = "0123456789 -+.,=e\n\rxE";
-    // The fixed seed means every run reads the same 2000 texts.
-    unsigned state = 2463534242u;
+    // Every loop over instructions must end, and every call must stay inside the exact block (the
+    // sanitizer build checks the latter).
+    RandomTexts texts;
     for (int round = 0; round < 2000; round++) {
-        // Text lengths run from 1 to 97 bytes.
-        int len = 1 + static_cast<int>(state % 97);
-        std::string s;
-        for (int i = 0; i < len; i++) {
-            // A xorshift step advances the state before each byte is drawn.
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            s += alphabet[state % (sizeof alphabet - 1)];
-        }
-        Text t(s);
-        int steps = 0;
-        // Capping steps at len + 2 ends the loop even if new_instruction never returns 0, and the
-        // check below then fails.
-        while (t.reader.new_instruction() != 0 && steps < len + 2) {
-            steps++;
-            t.reader.test_string("x=");
-            delete[] t.reader.get_tfloat_array(3);
-            delete[] t.reader.get_tint_array(2);
-            t.reader.get_tint();
-            t.reader.get_tfloat();
-            delete[] t.reader.get_text();
-        }
+        Text t(texts.next());
+        const int len = static_cast<int>(t.bytes.size());
+        Recorder recorder(t.reader, len);
         // A count above len fails the test, which catches a reader that keeps reporting
         // instructions without advancing through the text.
-        EXPECT_LE(steps, len) << "text: " << s;
+        EXPECT_LE(recorder.read_all(), len) << "text: " << t.bytes;
     }
 }
